The CT-e benchmark compares the builder with the same statements run through the raw SQLite API, and storing each CT-e's TX2 copy is part of that work. Today neither side's store is checked. A raw UPDATE that fails is ignored, and so is a builder run that leaves copies unstored, so the printed ratio can compare unequal amounts of work. The benchmark should end with exit code 1 and a message on stderr when the builder's untimed first run leaves a CT-e without a stored copy, or when any raw store fails or changes no row.

The benchmark's result is a ratio, `razao`, and `razao <= 3` decides between exit codes 0 and 2. That ratio means something only if both sides do the same work. Storing the text in `arquivo_tx2` is one of the more expensive steps of that work because it is a write, yet nothing confirms that the write happens on either side.

On the raw side the cause is plain. The loop binds the text and the id to `grava`, calls `sqlite3_step(grava)`, discards the result, resets the statement and appends the lines to `bruto`. If the step returns an error, or if the UPDATE matches no row, `bruto` still receives exactly the same lines. A comparison of the generated text therefore cannot notice the problem, because the text is built before the store and does not depend on it.

The builder side has the same gap for a different reason. `montarCTe` is documented as treating a failed store as no error, and `gravarTX2CTe` swallows its errors. That suits the document manager, but here it means that the run filling `referencia` can return perfect lines with no copy behind them. The builder would then look cheaper than it is, and a slow builder could slip under the limit. I can't change that contract from here, nor should I, so the benchmark has to look at the table itself.

For the raw store I check two things at the point of the write: that the step returns `SQLITE_DONE`, and that `sqlite3_changes(h)` is 1. The second condition matters because an UPDATE whose WHERE matches nothing also finishes with `SQLITE_DONE`. The check sits inside the loop, so it covers the timed repetitions as well as the untimed one, and its cost is two integer comparisons and one cheap call per CT-e, which should not disturb the measurement. On failure it prints the CT-e's id with SQLite's message and exits with 1, because this code has no return value through which to report a failure.

For the builder I count copies after its first run, as soon as the handle is available. The new `copiasGuardadasCTe` reads the length of `arquivo_tx2` for each id and counts those above zero. A NULL column gives a NULL length, which `sqlite3_column_int64` reads as 0, so a missing copy and an empty one are both rejected. This relies on the rows starting without a text in that column. It also has to run before the raw statements do, since their UPDATE would fill the column and hide a gap left by the builder. The helper finalizes its statement before returning, so the search that follows, which walks the statements prepared on the connection, never meets it.

I considered comparing the builder's stored text with the expected lines, character by character. The header only promises lines joined by line breaks, and whether that is exactly the `\n` used on the raw side still has to be checked. A mismatch there would fail the benchmark over a detail that has nothing to do with its timing, so requiring a non-empty copy is the safer condition.

Take a raw UPDATE that returns `SQLITE_FULL` for id 80007. Under the present lines the result is dropped, the statement is reset and the loop goes on, leaving a baseline that skipped a write. Under the new lines the program prints that CT-e 80007 was not stored, with SQLite's message, and exits with 1. Now take a builder run that stores 49 copies for 50 ids. Today the program goes straight on to look for the builder's statements. With the count in place it prints "the builder stored 49 copies of 50" and returns 1.

Exit code 1 already stands for a failed setup or text comparison, so a missing copy fits there, and the comment beside the final return has to mention it. Codes 0 and 2 keep their meaning. A useful check is to make the UPDATE target an id that doesn't exist: the step still completes, and only the row count exposes the missing store.

@@ -107,6 +107,22 @@
         l << QStringLiteral("salvar") + grupo;
     }
     sqlite3_reset(st);
+}
+
+// Counts the CT-e of the batch that have a text stored in arquivo_tx2. The length of a NULL is
+// NULL, which reads as 0 here, so a missing copy and an empty one are both left out.
+qsizetype copiasGuardadasCTe(sqlite3* h, const QList<qint64>& ids)
+{
+    sqlite3_stmt* st = preparaCTe(h, "SELECT length(arquivo_tx2) FROM \"korva_fis.cte\" WHERE id_cte = ?1");
+    qsizetype n = 0;
+    for (qint64 id : ids) {
+        vinculaCTe(st, id);
+        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0)
+            ++n;
+    }
+    // Finalized here, so the search through the connection's statements never meets it.
+    sqlite3_finalize(st);
+    return n;
 }
 
 } // namespace
@@ -195,8 +211,17 @@
     // connection. It must come before the search below, which would otherwise find none of them.
     lote(referencia);
 
+    sqlite3* h = conn->handle();
+    // The builder doesn't report a failed store, and without its stores it would look cheaper than
+    // it is. The rows were inserted without arquivo_tx2, so a text found there now is the
+    // builder's. The raw statements fill the same column later, hence the check at this point.
+    const qsizetype guardadas = copiasGuardadasCTe(h, ids);
+    if (guardadas != ids.size()) {
+        std::fprintf(stderr, "the builder stored %lld copies of %lld\n", qlonglong(guardadas), qlonglong(ids.size()));
+        return 1;
+    }
+
     // The statements the builder prepared, found by their first column.
-    sqlite3* h = conn->handle();
     std::map<QByteArray, QByteArray> sqls;
     for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st)) {
         // Statements that return no columns, such as the inserts above, have no first column name
@@ -304,7 +329,12 @@
             // how long the local buffer lives.
             sqlite3_bind_text(grava, 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(grava, 2, id);
-            sqlite3_step(grava);
+            // An UPDATE that finds no row also ends in SQLITE_DONE, so the changed rows are
+            // counted too. The text comparison below can't see a store that didn't happen.
+            if (sqlite3_step(grava) != SQLITE_DONE || sqlite3_changes(h) != 1) {
+                std::fprintf(stderr, "the raw statements did not store CT-e %lld: %s\n", qlonglong(id), sqlite3_errmsg(h));
+                std::exit(1);
+            }
             sqlite3_reset(grava);
             bruto << l;
         }
@@ -342,7 +372,7 @@
         if (s)
             sqlite3_finalize(s);
     sqlite3_finalize(grava);
-    // The exit code is 0 within the limit, 2 beyond it, and 1 when setup or the text comparison
-    // failed.
+    // The exit code is 0 within the limit, 2 beyond it, and 1 when setup, the storing of a copy or
+    // the text comparison failed.
     return razao <= 3 ? 0 : 2;
 }
